An OpenFolder can claim to be open while holding only part of a folder. If reading the folder fails midway, what was read so far passes for the complete listing, and a signal that interrupts the open makes an existing folder look unopenable. A walk that removes a tree relies on this listing, so it should be complete or the folder should not report itself as open. Interrupted calls made while opening and listing should be carried through. Where the file system gives no entry type, entries already gone should be left out, and dot-names should stay hidden even if their look-up fails.

The weak point is the loop in List. It runs while readdir returns an entry and stops at the first null pointer, but readdir returns null both at the end of the folder and on a failure. Only errno separates the two cases, and the present loop never looks at it. Because m_open is set to true before the first entry is read, a listing that breaks off halfway looks exactly like a finished one.

Take a folder holding a.txt, b.txt and c.txt, on a network mount that returns EIO after b.txt. Today IsOpen() gives true and Count() gives 2, so a caller that removes everything listed believes it has seen the whole folder, and c.txt is never mentioned. With the new loop, errno is set to 0 before every readdir, the null is recognised as EIO, and the object ends with IsOpen() false and Count() 0. That is the same state a failed open already produces, so callers need no new case for it.

I considered keeping the partial entries and merely marking the listing as incomplete. That needs a new query on the class, and existing callers would not ask it. IsOpen is the signal they already have, and refusing a partial listing is easier to reason about than acting on an unknown part of a folder. The cost is that a walk no longer removes the entries that were read before the failure. I accept that, because the folder could not have been emptied completely on the strength of that listing anyway.

An interruption is different from a real failure. If readdir returns null with EINTR, nothing is wrong with the folder, so the loop simply asks again. The same applies to open and openat: today one EINTR leaves m_fd at -1, and List returns at once as if the folder could not be opened. A small template, Uninterrupted, repeats a call while it returns a negative result with errno equal to EINTR. Both constructors use it, and their flags stay as they are, including O_NOFOLLOW for a sub-folder. Any other error still ends the call on its first occurrence.

The look-ups in AttributesOf belong to the listing too, so they go through the same template by way of LookUp. This matters for a link: if the fstatat on its target is interrupted today, the link is listed without FILE_ATTRIBUTE_DIRECTORY even though it points at a folder. A dangling link still fails that look-up with an ordinary error and keeps only the reparse attribute, apart from the hidden one if its name starts with a dot.

The DT_UNKNOWN branch has two faults of its own. When fstatat fails, it returns FILE_ATTRIBUTE_ARCHIVE immediately and so skips the dot-name test at the bottom of the function. For an entry named .cache whose look-up fails with EACCES, the present result is 0x20, while the new code leaves the type unknown, falls through to the archive branch, and gives 0x22 with the hidden attribute included. If the look-up succeeds, the type is worked out from st_mode as before.

The other fault concerns an entry that another process deletes between readdir and fstatat. ENOENT there means the name is gone, yet it is listed as an ordinary file. The removal code in common/FileUtil.cpp counts an entry it cannot remove as left over, so such a name can end up being counted although nothing remains. AttributesOf therefore returns a bool and hands the attributes back through a reference, and List leaves out an entry for which it returns false. On file systems that do report a type there is still no extra look-up, so a name deleted in that interval is still listed; checking for it would cost a call per entry, which the class is designed to avoid.

Ownership of the stream also needs care now that List has a failure exit after fdopendir succeeds. From that point the DIR owns the descriptor, so closing m_fd separately would be wrong. I hold the stream in a unique_ptr whose deleter calls closedir, and release it into m_dir only when the listing is complete. On a read error only m_fd has to be reset, since the stream closes the descriptor on the way out. If fdopendir itself fails, nobody owns the descriptor yet, so the explicit close stays in that branch.

The entries are collected in a local vector and swapped into m_entries at the end. This keeps a failed listing empty without a separate clean-up step. It also covers an allocation failure in push_back: List is called from the constructors, whose destructor does not run if they throw, and today the stream would stay open in that case. The order of the entries remains the order readdir gives, and "." and ".." are still skipped.

Tests should pin down the ordinary case first: the names in a folder are all counted, a dot-file carries the hidden attribute, and a link to a folder carries both the directory and the reparse attributes. An empty folder must be open with a count of 0, because that is where confusing end and failure would show most plainly. The error paths need substituted system calls: EIO after two entries must give a folder that is not open, EINTR at the same point must give the full count, and ENOENT on an untyped entry must drop just that entry.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <memory>
 
 #include "toolkit/FileSys.h"
 #include "toolkit/OpenFolder.h"
@@ -10,24 +13,45 @@
 namespace toolkit {
 namespace {
 
-DWORD AttributesOf(int dirFd, const char* name, unsigned char type) {
+struct CloseStream {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+bool LookUp(int dirFd, const char* name, struct stat& st, int flags) {
+  return Uninterrupted([&] { return ::fstatat(dirFd, name, &st, flags); }) == 0;
+}
+
+// False when the look-up finds the entry gone: there is nothing left to list.
+bool AttributesOf(int dirFd, const char* name, unsigned char type, DWORD& a) {
   if (type == DT_UNKNOWN) {  // some file systems do not tell: one look-up
     struct stat st;
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return FILE_ATTRIBUTE_ARCHIVE;
-    type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+    if (LookUp(dirFd, name, st, AT_SYMLINK_NOFOLLOW)) {
+      type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+    } else if (errno == ENOENT) {
+      return false;
+    }  // after any other failure it counts as a file
   }
-  DWORD a = 0;
   if (type == DT_LNK) {
     a = FILE_ATTRIBUTE_REPARSE_POINT;
     struct stat target;  // links are rare: whether one points at a folder costs a look-up
-    if (::fstatat(dirFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode)) a |= FILE_ATTRIBUTE_DIRECTORY;
+    if (LookUp(dirFd, name, target, 0) && S_ISDIR(target.st_mode)) a |= FILE_ATTRIBUTE_DIRECTORY;
   } else if (type == DT_DIR) {
     a = FILE_ATTRIBUTE_DIRECTORY;
   } else {
     a = FILE_ATTRIBUTE_ARCHIVE;
   }
   if (name[0] == '.') a |= FILE_ATTRIBUTE_HIDDEN;  // a dot-name is what a hidden file looks like here
-  return a;
+  return true;
 }
 
 }  // namespace
@@ -35,31 +59,45 @@
 OpenFolder::OpenFolder(const wchar_t* path) {
   if (!path || !*path) return;
   std::string native = sys::ToNativePath(path);
-  m_fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  m_fd = Uninterrupted([&] { return ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   List();
 }
 
 OpenFolder::OpenFolder(const OpenFolder& parent, size_t entry) {
   if (!parent.m_open || entry >= parent.m_entries.size()) return;
-  m_fd = ::openat(parent.m_fd, parent.m_entries[entry].name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const char* name = parent.m_entries[entry].name.c_str();
+  m_fd = Uninterrupted(
+      [&] { return ::openat(parent.m_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
   List();
 }
 
 void OpenFolder::List() {
   if (m_fd < 0) return;
-  DIR* dir = ::fdopendir(m_fd);
+  // The stream owns m_fd from here on; it is kept only once the listing is complete.
+  std::unique_ptr<DIR, CloseStream> dir(::fdopendir(m_fd));
   if (!dir) {
     ::close(m_fd);
     m_fd = -1;
     return;
   }
-  m_dir = dir;
-  m_open = true;
-  while (dirent* d = ::readdir(dir)) {
+  std::vector<Entry> entries;
+  for (;;) {
+    errno = 0;  // a null from readdir is the end or a failure: only errno tells which
+    dirent* d = ::readdir(dir.get());
+    if (!d) {
+      if (errno == EINTR) continue;
+      if (errno == 0) break;
+      m_fd = -1;  // closed with the stream: part of a listing must not pass for all of it
+      return;
+    }
     const char* n = d->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-    m_entries.push_back({n, AttributesOf(m_fd, n, d->d_type)});
+    DWORD attributes = 0;
+    if (AttributesOf(m_fd, n, d->d_type, attributes)) entries.push_back({n, attributes});
   }
+  m_entries.swap(entries);
+  m_dir = dir.release();
+  m_open = true;
 }
 
 OpenFolder::~OpenFolder() {
